The status line and the sky plot over the map are positioned only when their text or pass is set. When the map is resized afterwards, the status line is left away from the lower-left corner, and the sky plot can end up off the right edge. A status text wider than the map is also cut off.

Both should keep their corners whenever the map changes size. A long status text should wrap within the map, show from its top if it is taller than the map, and keep clear of the sky plot where there is reasonable room beside it.

SetStatus sizes the label with adjustSize and then moves it to x 4 and to a y computed from mapView_->height() at that moment. ShowSkyPlotOf does the same for the plot with mapView_->width(). Both positions are correct when they are computed, but nothing in either place ties them to the map afterwards. They are plain child widgets without a layout, so Qt does not move them when their parent gets a new size.

The worst case is the downlink problem text. AddTrackingColumns creates status_ and immediately calls SetStatus(downlinksProblem_). The main window calls AddTrackingColumns while it is being set up, when the map has probably not been given its final size. If no later SetStatus call follows, for example because station control is switched off, the line stays where the early height put it.

Some numbers show the effect. Take a map of 800 by 600 and a status label 22 pixels high: the present code puts the label at y 600 - 22 - 4 = 574. If the map grows to 1000 by 700, the label stays at 574, about a hundred pixels above the foot. With the new code the resize places it again, at y 674.

The plot suffers more when the map shrinks. A plot 260 pixels wide on the 800-pixel map is moved to x 536. If the map becomes 500 pixels wide, the plot still starts at 536 and lies entirely outside its parent, so it vanishes although it is still shown. Placed again, it goes to 500 - 260 - 4 = 236. The existing lower bound of 0 for x stays for a map narrower than the plot.

The second weakness is the width. adjustSize gives an unwrapped label the full width of its longest line, whatever the map's width. A status line can join the followed satellite with notes on both devices, and a device note carries an endpoint, a reason and a retry time. On a narrow map the end of such a line is cut off, and the end is where the retry time stands.

One simple remedy would be to repeat the two moves in the once-a-second Tick. I decide against it, because the overlays would lag behind a window being dragged and then jump, and the work would be repeated every second when the map has not changed. QWidget has no signal for a resize, so an event filter on the map is the natural hook. It also leaves StationControl's interface as it is.

I make the filter a small QObject local to this file, PlacedOverlay, which needs no signals and therefore no Q_OBJECT. It is a child of the widget it places, so the two have the same lifetime, and Qt removes a destroyed filter from the objects it was watching. The placing functions it calls capture only widget pointers, not the StationControl, so they do not depend on which of the two the window destroys first.

The test for whether an overlay is in use has to be isHidden and not isVisible. When a window is first shown, Qt delivers the map's pending resize before it shows the map's children, so isVisible is still false for a status line that is about to appear. isHidden is already false by then, because setVisible(true) has been called on it. Using isVisible would miss exactly that first resize.

For the width, I measure the text unwrapped first, which is what the label does today, and turn word wrap on only when the result exceeds the available room. Leaving word wrap on permanently would be shorter, but QLabel then chooses its own preferred width and may break a short text that fits on one line. With this order, a text that fits a map without a plot in its way keeps its present size and position. On an 800-pixel map the room is 792, so a text that needs 1100 pixels becomes a 792-pixel label with as many lines as it needs.

Wrapping makes the label taller, so it can meet the plot on a low map. Take a map of 800 by 300 and a plot of 260 by 280 at (536, 4). A 22-pixel status line starts at y 274, above the plot's lower edge, so a long line crosses the plot. When the two rectangles intersect, I fit the text again into the 528 pixels that leave a margin on both sides, and it ends 4 pixels before the plot.

That only makes sense while a usable width is left. Below 160 pixels a sentence would become a tall column of single words, so in that case the line keeps the full width and crosses the plot as it can today. Separately, y gets a lower bound of 0, so a text taller than the map shows its beginning instead of being pushed off the top edge.

The status line therefore depends on the plot as well as on the map, so its filter watches both and reacts to resize, move, show and hide. Closing the plot gives the line its full width back, whichever code hides it. On a map resize the status filter may run before the plot has moved, but the plot's move then triggers it again. There is no loop, because the status label itself is not watched and the plot's own filter watches only the map.

Two costs remain. A wrapped line has its word wrap switched off and on again at each SetStatus, which means an extra repaint for long texts only. A resize also returns the plot to its corner; if SkyPlotView lets the user drag it, that position is lost, and this still has to be checked. ShowSkyPlotOf already puts the plot in that corner whenever a pass is chosen, so I consider this consistent.

A UI test should show a problem text, resize the map and check that the label's bottom-left corner is 4 pixels from the map's edges, without calling Tick in between. It should do the same for the plot's top-right corner, once growing and once shrinking. A long text on a narrow map should give a label no wider than the map less 8 pixels. With the plot open on a low map that leaves at least 160 pixels beside it, the two geometries must not intersect, and hiding the plot must widen the line again.

@@ -10,6 +10,12 @@
  */
 #include "widgets/station_control.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -65,6 +71,68 @@
     label->setAccessibleName(caption ? QLatin1String(caption) + QLatin1Char(' ') + shown : shown);
 }
 
+// Pixels kept between the map's edges and what is shown over it.
+constexpr int kMapMargin = 4;
+// The status line gives way to the sky plot only while this many pixels are left beside it.
+constexpr int kLeastStatusWidth = 160;
+
+// Places a widget shown over the map again whenever one of the watched widgets is resized, moved,
+// shown or hidden. It is a child of the widget it places, so both go together.
+class PlacedOverlay final : public QObject {
+public:
+    PlacedOverlay(QWidget* overlay, std::initializer_list<QWidget*> watched, std::function<void()> place)
+        : QObject(overlay), overlay_(overlay), place_(std::move(place))
+    {
+        for (QWidget* widget : watched) widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isHidden, not isVisible: the map's first resize comes before its children are shown.
+        if (ChangesPlace(event->type()) && !overlay_->isHidden()) place_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ChangesPlace(QEvent::Type type)
+    {
+        return type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide;
+    }
+
+    QWidget* overlay_;
+    std::function<void()> place_;
+};
+
+// The sky plot's place: the map's top-right corner, but never left of the map's left edge.
+void PlaceSkyPlot(QWidget& skyPlot, const QWidget& mapView)
+{
+    skyPlot.move(std::max(0, mapView.width() - skyPlot.width() - kMapMargin), kMapMargin);
+}
+
+// Sizes the status line to its text, wrapped when it is wider than `room`, and puts it in the
+// map's lower-left corner. A text taller than the map shows from its top.
+void FitAtFoot(QLabel& status, const QWidget& mapView, int room)
+{
+    // Measured without wrapping first, so a text that fits keeps its own lines.
+    if (status.wordWrap()) status.setWordWrap(false);
+    status.adjustSize();
+    if (status.width() > room) {
+        const int width = std::max(1, room);
+        status.setWordWrap(true);
+        status.resize(width, status.heightForWidth(width));
+    }
+    status.move(kMapMargin, std::max(0, mapView.height() - status.height() - kMapMargin));
+}
+
+// The status line's place: the map's whole width, or what is left of a sky plot it would cross.
+void PlaceStatusLine(QLabel& status, const QWidget& mapView, const QWidget& skyPlot)
+{
+    FitAtFoot(status, mapView, mapView.width() - 2 * kMapMargin);
+    if (skyPlot.isHidden() || !status.geometry().intersects(skyPlot.geometry())) return;
+    const int besidePlot = skyPlot.x() - 2 * kMapMargin;
+    if (besidePlot >= kLeastStatusWidth) FitAtFoot(status, mapView, besidePlot);
+}
+
 }  // namespace
 
 StationControl::StationControl(display::Tracker& tracker, QWidget* mapView, QObject* parent)
@@ -85,6 +153,8 @@
     rig_ = new HamlibSocket(this);
     // A child of the map view, so it is drawn over the map and placed in the map's coordinates.
     skyPlot_ = new SkyPlotView(mapView_);
+    // Keeps its corner when the map is resized.
+    new PlacedOverlay(skyPlot_, {mapView_}, [plot = skyPlot_, map = mapView_] { PlaceSkyPlot(*plot, *map); });
     // Both sockets must exist first, because ApplySettings closes them and hands them to the new
     // session.
     ApplySettings();
@@ -134,6 +204,10 @@
     status_->setAutoFillBackground(true);
     status_->setStyleSheet(QStringLiteral("background: white; color: #a00000; padding: 1px 4px"));
     status_->hide();
+    // Placed again when the map changes, and when the sky plot comes, goes or moves.
+    new PlacedOverlay(status_, {mapView_, skyPlot_}, [status = status_, map = mapView_, plot = skyPlot_] {
+        PlaceStatusLine(*status, *map, *plot);
+    });
     SetStatus(downlinksProblem_);
 }
 
@@ -220,10 +294,8 @@
     if (!status_) return;
     SetText(status_, text);
     status_->setVisible(!text.empty());
-    status_->adjustSize();
-    // Sized to its text, pinned 4 pixels from the map's lower-left corner, and raised over its
-    // siblings.
-    status_->move(4, mapView_->height() - status_->height() - 4);
+    // Fitted to its text in the map's lower-left corner, and raised over its siblings.
+    PlaceStatusLine(*status_, *mapView_, *skyPlot_);
     status_->raise();
 }
 
@@ -516,8 +588,8 @@
     plotPass_ = std::make_pair(aosMinute, losMinute);
     plotSlot_ = slot;
     ShowSkyPlotNow();
-    // Placed 4 pixels in from the map's top-right corner, but never left of its left edge.
-    skyPlot_->move(std::max(0, mapView_->width() - skyPlot_->width() - 4), 4);
+    // Placed once its size is known; the status line gives way to it when it is shown.
+    PlaceSkyPlot(*skyPlot_, *mapView_);
     skyPlot_->show();
     skyPlot_->raise();
 }
